On a Qt build that has no converters for windows-1250, windows-1251 and windows-1252, the code-page conversions fail silently. Text converted to the code page or back comes out empty, even plain ASCII, and looking up the byte of a single non-ASCII character always reports that the code page lacks it. Descriptions can therefore be saved blank, and valid letters such as Č or Ж are refused while typing. These conversions should give correct results for all three code pages on such a build too. Where Qt does have the converter, results must stay as they are.

`ToCodePage`, `FromCodePage` and `CodePageByte` each construct a `QStringEncoder` or `QStringDecoder` from the name that `CodePageName` returns, and use it straight away. None of them asks whether the construction found a converter. The constructor that takes a name does not fail loudly when the name is unknown. It leaves an object whose `isValid()` is false.

That case is realistic for these names. Qt 6 itself implements the UTF encodings, Latin-1 and the system encoding, while names such as windows-1251 are served by ICU when Qt is built with it. A Qt without ICU therefore probably knows none of the three code pages, even though it compiles and links this code without complaint. Whether a given deployment has ICU still has to be checked on that deployment, but the code should not depend on the answer.

With an invalid converter, current Qt 6 releases convert any input to nothing and mark the converter as having an error. `ToCodePage` returns that empty array and `FromCodePage` that empty string, and neither looks at the error. In `CodePageByte`, characters below 0x80 are returned before the encoder matters. Everything above goes through the encoder, meets the `hasError()` or size check, and becomes `std::nullopt`, which the caller reads as "the code page lacks this character".

The two whole-text functions are the worse case, because they lose ASCII as well. Take the text Š12 with charset 238. `ToCodePage` should give the bytes 0x8A 0x31 0x32, but without a converter it gives zero bytes, so even the digits are gone. The PLU cells and the PLU page pass descriptions through this function, so a description can be stored blank with no message to the user.

The single-character lookup fails more quietly. For Č, which is U+010C, and charset 238, `CodePageByte` should return 0xC8, but without a converter it returns nothing. The key filter rejects characters that have no byte, so the user simply cannot type the letter. The header frames fall back to code 0 for the same character.

One possible fix is to report the missing converter, for example by returning an error. The signatures of these functions leave no room for that in the two whole-text conversions, and callers such as the text file reader would have nothing sensible to do with it. Falling back to Latin-1 is worse, because Cyrillic letters would turn into question marks and bytes read from a file would become the wrong letters. The code pages are small and fixed, so the right answer can be computed here.

I therefore add the upper halves of windows-1250, windows-1251 and windows-1252 as arrays of 128 `char16_t` values, indexed by the byte minus 0x80. The lower half needs no table, because all three code pages agree with ASCII there. Decoding is then an index operation, and encoding is a `std::find` over 128 entries. That is fast enough for the short texts this program handles, so I see no need for a reverse table.

I keep the Qt converter as the first choice and use the tables only when `isValid()` is false. Always using the tables would be simpler to describe, but it would replace a conversion that works today, and any small difference in how Qt treats an odd character would then reach saved data. With the check in place, a build that has the converters runs the same `encode` and `decode` calls as before and returns the same results.

The choice of table should not become a second mapping from charset to code page. The header comment calls `CodePageName` the one place that makes that choice, and I want it to stay true. `UpperHalfOf` therefore compares the name that `CodePageName` returns and picks the array from it. Windows-1252 is the last case, which matches its role as the code page for any charset other than 204 and 238.

A few bytes have no assigned character: 0x98 in windows-1251, and five bytes each in windows-1250 and windows-1252. The tables give such a byte the control character of the same value, so 0x98 decodes to U+0098 and encodes back to 0x98. Windows converts these bytes in the same way. The alternative, a replacement character, would lose the byte when a text is read and written again.

Characters that the code page lacks also need a rule in `ToCodePage`. The comment in `CodePageByte` already says that the encoder writes '?' for them, so the fallback does the same. A character outside the Basic Multilingual Plane occupies two `QChar` values, and a naive loop would write two question marks for one character. The loop steps over the high surrogate when a low one follows, and the low surrogate, which is in no table, then yields a single '?'. A lone surrogate also yields one '?'. `CodePageByte` must not substitute anything, so it returns the optional from `FindInCodePage` unchanged, and a missing character stays distinguishable.

With the new lines, the first example gives the expected result on a build without converters. Š is U+0160 and sits at index 10 of the windows-1250 table, so it becomes 0x80 + 10, which is 0x8A, and the two digits pass through as 0x31 and 0x32. In the other direction, the byte 0xB9 with charset 204 indexes entry 57 of the windows-1251 table and becomes U+2116, the sign №. Č is found at index 72 of the windows-1250 table, so `CodePageByte` returns 0xC8 and the key filter receives a real byte to judge.

A typing mistake in a table is the main risk. If a row were missing, `std::array` would fill the tail with zeros and still compile. A `static_assert` on the last entry of each table catches that, in keeping with the size assertions the register tables already have. It does not catch a wrong value in the middle, so the entries need a careful comparison with the published code pages.

A test should pin down both directions for each code page: Š12 to 0x8A 0x31 0x32 for charset 238, 0xB9 to № for charset 204, and € to 0x80 for a charset without a table of its own. It should also check that a character outside the Basic Multilingual Plane leaves exactly one '?', and that `CodePageByte` returns nothing for Ж under charset 238. These expectations should hold with and without ICU, so the same test is useful on both kinds of build. Only a run on a Qt without the converters exercises the new path, however, and that run is the one that proves the fix.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,11 +38,91 @@
 
 constexpr uint8_t UnpairedRegisterCode = '?';
 
+// The bytes 0x80 to 0xFF of the Windows code pages, for a Qt built without
+// converters for them. A byte without an assigned character stands for the
+// control character of the same value, as in Windows' own conversion.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf Upper1250{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr UpperHalf Upper1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr UpperHalf Upper1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// A missing entry would leave zeros at the end.
+static_assert(Upper1250.back() == 0x02D9 && Upper1251.back() == 0x044F && Upper1252.back() == 0x00FF);
+
 std::optional<size_t> Find(std::string_view side, uint8_t c) {
     const size_t i = side.find(static_cast<char>(c));
     if (i == std::string_view::npos)
         return std::nullopt;
     return i;
+}
+
+// The table of the code page that CodePageName picks.
+const UpperHalf& UpperHalfOf(int charset) {
+    const std::string_view name = CodePageName(charset);
+    if (name == "windows-1251")
+        return Upper1251;
+    if (name == "windows-1250")
+        return Upper1250;
+    return Upper1252;
+}
+
+std::optional<uint8_t> FindInCodePage(char16_t c, int charset) {
+    if (c < 0x80)
+        return static_cast<uint8_t>(c);
+    const UpperHalf& upper = UpperHalfOf(charset);
+    const auto it = std::find(upper.begin(), upper.end(), c);
+    if (it == upper.end())
+        return std::nullopt;
+    return static_cast<uint8_t>(0x80 + (it - upper.begin()));
 }
 
 // The tables searched for a charset, in order.
@@ -139,18 +220,39 @@
 
 QByteArray ToCodePage(QStringView text, int charset) {
     QStringEncoder encoder(CodePageName(charset));
-    return encoder.encode(text);
+    if (encoder.isValid())
+        return encoder.encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, so it leaves a single '?'.
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+            ++i;
+        bytes.append(static_cast<char>(FindInCodePage(text[i].unicode(), charset).value_or('?')));
+    }
+    return bytes;
 }
 
 QString FromCodePage(QByteArrayView bytes, int charset) {
     QStringDecoder decoder(CodePageName(charset));
-    return decoder.decode(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    const UpperHalf& upper = UpperHalfOf(charset);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        text.append(QChar(static_cast<char16_t>(b < 0x80 ? b : upper[b - 0x80])));
+    }
+    return text;
 }
 
 std::optional<uint8_t> CodePageByte(QChar c, int charset) {
     if (c.unicode() < 0x80)
         return static_cast<uint8_t>(c.unicode());
     QStringEncoder encoder(CodePageName(charset), QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return FindInCodePage(c.unicode(), charset);
     const QByteArray b = encoder.encode(QStringView(&c, 1));
     if (encoder.hasError() || b.size() != 1)
         return std::nullopt;
